The diff runs compare a server target that differs from a profile and a working-folder target that equals one. Please also cover game and working-folder targets that differ from a profile, and server and game targets compared with each other, both differing and the same, so that a mix-up between targets gets noticed.

Among the runs where diff compares successfully, the server's published file differs from `Edited` and gives the lines of `Diff.txt` with exit code 1. The `@cwd` run holds the same document on both sides and gives "No differences". So `@cwd` is covered only where nothing differs, and these runs never compare a published game file or two targets at once. If `@cwd` were wrongly resolved to the `Edited` profile itself, the existing equal run would still pass.

I want table entries that reuse the fixtures already there. With `DefaultBytes()` in the target and `EditedDocument()` in `Edited.wst`, `@game` and `@cwd` should each print the same `Diff.txt` as the server run, because the documents and their order are the same. That shared expectation is the point: a target compares as a profile does, so a new data file for each target would only hide a discrepancy. I stay with the plain text format, since I would still have to check whether the JSON or set output names its sources.

For two targets at once, `diff @server @game` with the built-in document on the server and the edited one in the game should give `Diff.txt` and exit code 1. Nothing runs that command line today. Giving each side its own document matters, because reading one file twice would print "No differences", and swapping the sides would probably reverse the values in the output. The default registry of a `Tool` already places both installs in `C:\Games`, so neither run needs `WithRegistry`.

The counterpart puts `EditedDocument()` in both published files and expects "No differences" with the default exit code 0. It uses the edited document rather than the built-in one, so that a tool comparing a target with the built-in profile would be caught. Each run also keeps the default expectation of an empty `changes`, which pins down that diff writes no file. I infer that two targets are accepted together from targets being accepted on either side of a profile.

@@ -120,8 +120,26 @@
             {{"Edited.wst", EditedDocument()}, {PublishedFile("BFV Server"), DefaultBytes()}}}
             .Prints(DataFile("Diff.txt"))
             .Fails(1, ""),
+        Tool{"Diff_GameTargetAgainstAProfile_SameLinesAsTwoProfiles", {"diff", "@game", "Edited"},
+            {{"Edited.wst", EditedDocument()}, {PublishedFile("BFV"), DefaultBytes()}}}
+            .Prints(DataFile("Diff.txt"))
+            .Fails(1, ""),
+        Tool{"Diff_CwdTargetAgainstAProfile_SameLinesAsTwoProfiles", {"diff", "@cwd", "Edited"},
+            {{"Edited.wst", EditedDocument()}, {"CustomCombat.wst", DefaultBytes()}}}
+            .Prints(DataFile("Diff.txt"))
+            .Fails(1, ""),
+        // Two targets compare with each other too, without any profile in the folder.
+        Tool{"Diff_ServerTargetAgainstGame_SameLinesAsTwoProfiles", {"diff", "@server", "@game"},
+            {{PublishedFile("BFV Server"), DefaultBytes()},
+                {PublishedFile("BFV"), EditedDocument()}}}
+            .Prints(DataFile("Diff.txt"))
+            .Fails(1, ""),
         Tool{"Diff_CwdTargetHoldingTheSame_ExitsZero", {"diff", "Edited", "@cwd"},
             {{"Edited.wst", EditedDocument()}, {"CustomCombat.wst", EditedDocument()}}}
+            .Prints("No differences\n"),
+        Tool{"Diff_ServerAndGameHoldingTheSame_ExitsZero", {"diff", "@server", "@game"},
+            {{PublishedFile("BFV Server"), EditedDocument()},
+                {PublishedFile("BFV"), EditedDocument()}}}
             .Prints("No differences\n"),
         Tool{"Diff_CwdTargetWithoutFile_Trouble", {"diff", "Edited", "@cwd"}, edited}.Fails(2,
             "quavel-cli: There is no CustomCombat.wst in the working folder: "
